In the field filter of the unset list, the value box can disagree with the field that the folded list shows. Moving to another field by keyboard, or by scrolling and clicking, leaves the previous field's values on offer. So does a failed load of values. Unmarking one field blanks the box although the shown field is still filtering. With no row highlighted, as after 清空, a typed value is silently ignored. The box should always belong to the shown field, and a value should filter and mark that same field; otherwise users filter by the wrong thing unnoticed.

The filter keeps two notions of the chosen field. One is `FilterFieldIndex`, which `collapseFieldList` scrolls to the top of the folded list. The other is the list's own current row, which `cbbFieldCommSelect` reads through `currentItem()`. That function takes the criterion's field from the highlighted row but puts the check mark on the row `FilterFieldIndex` names. The value box is a third piece of state, and nothing ties its contents to either row. The result is right only while all three agree, and several ordinary actions separate them.

The keyboard is the simplest way to do that. A `QListWidget` moves its current row on an arrow key without emitting `clicked`, and `clicked` is the only signal of the list that is connected here. Suppose `FilterFieldIndex` is 1 on 课程, the box offers course names, and the user presses Down on the folded list. The current row becomes 2, say 班级, and the view scrolls to it, but `FilterFieldIndex` stays 1 and the box keeps the course names. Picking 高等数学 then stores it as the criterion of 班级 and marks 课程.

The folded branch of `cklFieldListClick` has a related fault. It assigns `FilterFieldIndex` from the row at the top of the view and opens the list, but it does not touch the box. If the list has been scrolled to another field before the click, and the pointer then leaves, the list folds onto the new field while the box still holds the old field's text and values.

The failure path of loading values has the same effect. The branch for an unmarked field moves `FilterFieldIndex` and folds the list first, and only clears the box after `ListTaskLines` has succeeded. When that call throws, the error is shown and the function returns with the previous field's values still in the dropdown, ready to be applied to the new field.

Unmarking has the opposite problem. The box is always cleared, and a stored value is put back only when the shown field is no longer marked and another marked field takes its place. If 课程 is shown with 高等数学 and the user opens the list and unmarks 班级, then `FilterFieldIndex` still names the marked 课程, the inner block is skipped, and the box stays blank although the course criterion is active. The new lines leave 高等数学 in the box in that case.

The last symptom comes from the guard in `cbbFieldCommSelect`: without a highlighted row it returns without a word. 清空 probably leaves the list in that state, since it takes the highlight away. A value typed afterwards and confirmed with Enter would do nothing, even though the folded list still displays a field. That guard has no reason to exist once the highlight stops deciding the field.

I make `FilterFieldIndex` the single authority. `cbbFieldCommSelect` takes the item at that index, reads the field's name from it and marks the same item, so the criterion and the mark cannot land on different rows. The alternative is to make the current row the authority, but while the list is open the highlight follows presses and arrow keys that do not yet choose anything. It can also be absent, and then there would be no field at all.

For that to work, the index has to follow the keyboard while the list is folded, so I connect `currentRowChanged`. The handler ignores changes while the list is open, because there only a click chooses. It also ignores a row equal to `FilterFieldIndex`, which makes the programmatic `setCurrentRow` in `collapseFieldList` harmless, and a row without an item, which covers the change to no current row. In the arrow key example the index becomes 2, the box drops the course names, and whatever is typed next filters and marks 班级.

Moving the box is the same small job in each case, so it goes into one file-local function, `showFieldValue`. It empties the box and then shows the criterion's text if the item is checked, and blank otherwise. The check matters because an unmarked field's criterion need not be empty: a number member of `TCoursePlanTask` starts at 0, and the department may be preset. Showing such a default would suggest a value nobody chose. I keep the function free rather than a member, since it needs only the box, the item and the text, and the class declaration can stay as it is.

`collapseFieldList` now also sets the current row to `FilterFieldIndex` before it scrolls. That brings the highlight back when somebody arrows through the open list and then leaves it. The separate `setCurrentRow(item)` in the unmarked branch becomes unnecessary, because the index is assigned just before the fold. The resize comes first, but the order does not matter for the handler, as the row already equals the index.

Scrolling the folded list with the wheel changes neither row, yet it shows a different field until something scrolls it back. Today `cklFieldListLeave` does nothing for a folded list, so the display could stay on a field the box does not serve. I let it fold unconditionally. On a list that is already folded this just restores the height, the highlight and the shown row. The alternative, treating a scroll as a choice, would discard loaded values because of a stray wheel movement.

In the unmarked branch I empty the box before the query instead of after it. On success the outcome is unchanged: the values are added, the index is set to -1 and the popup opens. On failure the box is blank and offers nothing, which is correct for a field whose values could not be read. The user can still type a value, and it goes to the field the list shows.

There are two visible consequences. Moving to another field with the keyboard, or by opening a scrolled list, does not load that field's values. The dropdown is empty until the field is chosen in the open list, and typing works meanwhile. I do not want a query, and possibly an error dialog, on every arrow key. Also, after unmarking a field while the shown one stays marked, the box text is no longer blank when `refillUnsetList` runs, so any message built from the box would now name the value still filtering.

Tests should pin down each separation. Moving the current row on the folded list must change `filterFieldIndex()` and empty the box, and a following `cbbFieldCommSelect()` must set the criterion and the mark on that row. With two fields marked, unmarking the one not shown must leave the shown field's value in the box. With the current item set to null, a typed value must still be applied to the shown field. A check that moving the highlight in the open list leaves `filterFieldIndex()` alone, and that leaving restores the highlight, covers the remaining branch. The existing callers, which click through `cklFieldListClick` and then call `cbbFieldCommSelect`, keep the same sequence.

@@ -52,6 +52,14 @@
     {"教学部", &TCoursePlanTask::FDept, nullptr},
 };
 
+// Puts the value box on a field: a marked field shows its criterion, an unmarked one shows blank,
+// even where its criterion holds a default. The values on offer are dropped, because they belong
+// to the field the box worked on before.
+void showFieldValue(QComboBox& box, const QListWidgetItem& field, const QString& criterion) {
+    box.clear();
+    box.setEditText(field.checkState() == Qt::Checked ? criterion : QString());
+}
+
 // A linear search by text. An unknown field gives nullptr, which each caller treats as nothing to
 // do.
 const Criterion* criterionOf(const QString& field) {
@@ -95,6 +103,15 @@
     cbbFieldComm->lineEdit()->installEventFilter(this);
     connect(cklFieldList, &QListWidget::clicked, this,
             [this](const QModelIndex& index) { cklFieldListClick(index.row()); });
+    // The keyboard moves the current row without a click. The folded list scrolls to that row, so
+    // it becomes the field being set. In the open list only a click chooses a field.
+    connect(cklFieldList, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (fieldListExpanded() || row == FilterFieldIndex) return;
+        const QListWidgetItem* item = cklFieldList->item(row);
+        if (!item) return;  // the highlight was taken away; the shown field stays
+        FilterFieldIndex = row;
+        showFieldValue(*cbbFieldComm, *item, criterionText(item->text()));
+    });
     connect(cbbFieldComm, &QComboBox::activated, this, [this] { cbbFieldCommSelect(); });
     connect(bbtnFieldFltClear, &QPushButton::clicked, this, [this] { bbtnFieldFltClearClick(); });
 
@@ -127,19 +144,27 @@
 
 void TfrmCoursePlanTask::collapseFieldList() {
     cklFieldList->resize(cklFieldList->width(), kListClosedHeight);
-    // The folded list shows one row, so the chosen field is scrolled to the top to be that row.
+    // The highlight may have been moved in the open list without choosing; it returns to the
+    // chosen field. The folded list shows one row, so that field is scrolled to the top.
+    cklFieldList->setCurrentRow(FilterFieldIndex);
     setFieldListTop(FilterFieldIndex);
 }
 
 void TfrmCoursePlanTask::cklFieldListLeave() {
-    if (fieldListExpanded()) collapseFieldList();
+    // Also for a folded list: the wheel may have scrolled it to a field that was not chosen.
+    collapseFieldList();
 }
 
 void TfrmCoursePlanTask::cklFieldListClick(int item) {
     if (!fieldListExpanded()) {
         // While folded, a click only opens the list. The row at the top of the view is taken as
-        // the chosen field, and the -1 of an empty view becomes 0.
-        FilterFieldIndex = std::max(0, cklFieldList->indexAt(QPoint(1, 1)).row());
+        // the chosen field, and the -1 of an empty view becomes 0. If that is another field than
+        // before, the value box moves to it too.
+        const int top = std::max(0, cklFieldList->indexAt(QPoint(1, 1)).row());
+        const QListWidgetItem* topField = cklFieldList->item(top);
+        if (topField && top != FilterFieldIndex)
+            showFieldValue(*cbbFieldComm, *topField, criterionText(topField->text()));
+        FilterFieldIndex = top;
         expandFieldList();
         return;
     }
@@ -152,8 +177,10 @@
     if (clicked->checkState() != Qt::Checked) {
         showStatus(QStringLiteral("选择过滤: %1 %2:").arg(item).arg(field));
         FilterFieldIndex = item;
-        cklFieldList->setCurrentRow(item);
         collapseFieldList();
+        // Emptied before the values are read: if that fails, the box must not go on offering the
+        // values of the field shown before.
+        showFieldValue(*cbbFieldComm, *clicked, QString());
         std::vector<std::string> values;
         try {
             planTaskStore_.ListTaskLines(FilterCriteria, s(field), "1=1", {}, values);
@@ -161,41 +188,39 @@
             showError(e);
             return;
         }
-        cbbFieldComm->clear();
         for (const auto& v : values) cbbFieldComm->addItem(q(v));
         cbbFieldComm->setCurrentIndex(-1);
         cbbFieldComm->showPopup();
         return;
     }
     // A marked field is unmarked and its criterion cleared. If the shown field is no longer
-    // marked, the first still-marked field takes its place with its stored value; if none is
-    // marked, FilterFieldIndex stays as it was.
+    // marked, the first still-marked field takes its place; if none is marked, FilterFieldIndex
+    // stays as it was. The value box then shows the stored value of the shown field, or blank
+    // when that field is not marked.
     clicked->setCheckState(Qt::Unchecked);
     clearCriterion(field);
     showStatus(QStringLiteral("取消过滤:%1 %2").arg(item).arg(field));
-    cbbFieldComm->clear();
-    cbbFieldComm->setEditText(QString());
-    const QListWidgetItem* current = cklFieldList->item(FilterFieldIndex);
-    if (!current || current->checkState() != Qt::Checked) {
+    const QListWidgetItem* shown = cklFieldList->item(FilterFieldIndex);
+    if (!shown || shown->checkState() != Qt::Checked) {
         for (int i = 0; i < cklFieldList->count(); ++i) {
             if (cklFieldList->item(i)->checkState() != Qt::Checked) continue;
             FilterFieldIndex = i;
-            cbbFieldComm->setEditText(criterionText(cklFieldList->item(i)->text()));
+            shown = cklFieldList->item(i);
             break;
         }
     }
+    if (shown) showFieldValue(*cbbFieldComm, *shown, criterionText(shown->text()));
     // The value box always works on the field the list shows.
     cklFieldList->setCurrentRow(FilterFieldIndex);
     refillUnsetList();
 }
 
 void TfrmCoursePlanTask::cbbFieldCommSelect() {
-    // The highlighted row supplies the field, and the row FilterFieldIndex names takes the mark.
-    // The setCurrentRow calls in cklFieldListClick keep these two rows the same.
-    QListWidgetItem* highlighted = cklFieldList->currentItem();
+    // The row FilterFieldIndex names supplies the field and takes the mark. The highlight has no
+    // say: it may be missing, or on a row of the open list that was not chosen.
     QListWidgetItem* shown = cklFieldList->item(FilterFieldIndex);
-    if (!highlighted || !shown) return;
-    const QString field = highlighted->text();
+    if (!shown) return;
+    const QString field = shown->text();
     const QString value = cbbFieldComm->currentText();
     // Blank or space-only text clears the criterion instead. Text that does not convert for a
     // number field shows the error and changes nothing, because setCriterion converts before it
